In a uniform row with a limit on items per row, text items added without a width get no useful column width, so callers must work it out from the panel's insets themselves. Such a row should divide its span equally between its places.

In widgetAddItemEx, a uniform row takes its width from its head: once openRow is set, each further item copies openRow->width, whatever the caller passed. That works only if the head got a real width. With width 0 the head stays at 0, the span is not narrowed for it, and every follower copies the 0. Layout probably then lets the head fill the rest of the span and leaves nothing for the others. widgetAddItem has no width parameter at all, so columns built with it run straight into this.

The frame already holds what is needed: spanX0, spanX1 and rowLimit. I give a head without a width the span divided by rowLimit, and the existing rule carries that value to the followers. The width has to be settled before the item is created, because I expect widgetNewItem to derive wrapping and right alignment from it. It also has to be settled before the span is narrowed, so that the head gets the same narrowed span as one with an explicit width. That is why the uniform rule moves ahead of the narrowing.

Take a span from 2 to 47 and a limit of 3. Three items added with width 0 are all created with width 0 today; afterwards each is created with width 15, and the head's span ends at 17. If the head passes width 20, the followers still get 20.

The share depends on the limit and not on how many items arrive, so a fourth item heads the next row at 15 and lines up with the first column. A single item in such a row therefore also gets 15, which is a visible difference. Rows without a limit offer nothing to divide by and keep their behaviour, as do rows that are not uniform, such as the widgetBeginRow(0, 0, 0) rows of the statistics lines. A test should pin down the three equal widths, the fourth item's width and the explicit head width.

@@ -606,11 +606,16 @@
         widgetBeginRow(uniform, spare, limit);
     }
     const f32 spanX1 = f->spanX1;
+    if (f->rowMode && f->rowUniform) {
+        // In a uniform row the items after the head take its width, whatever the caller passed. A
+        // head without a width gets an equal share of the span if the row has a limit: a span from
+        // 2 to 47 with a limit of 3 gives 15.
+        if (f->openRow) width = f->openRow->width;
+        else if (width == 0.0f && f->rowLimit > 0) width = (spanX1 - f->spanX0) / static_cast<f32>(f->rowLimit);
+    }
     // The narrowed span is meant for the row's head alone and is restored right after the item is
     // made, even if the pool was full.
     if (f->rowMode && !f->openRow && width > 0.0f) f->spanX1 = f->spanX0 + width;
-    // In a uniform row the items after the head take its width, whatever the caller passed.
-    if (f->rowMode && f->openRow && f->rowUniform) width = f->openRow->width;
     WidgetItem* it = widgetNewItem(ITEM_TEXT, width, height, flags);
     f->spanX1 = spanX1;
     if (!it) return nullptr;
@@ -663,6 +668,10 @@
     if (setSecond) f->placement2 = mode, f->gap2 = gap;
 }
 
+// In a uniform row the text items share the width of the row's head. If the head is added without a
+// width and perRow is above 0, the span is divided equally between perRow places, and a row with
+// fewer items leaves its last places empty. With perRow 0 the row has no limit, so the head of a
+// uniform row needs a width of its own.
 void widgetBeginRow(i32 uniform, i32 spare, i32 perRow) {
     WidgetBuildFrame* f = top();
     if (!f) return;
